When a path fails because a folder in the middle of it does not exist, the "No such file or directory" message gives only the full path as typed. It should also say which folder is missing, so a user with a long path knows what to correct.

ResolveExistingPath gets two results from ResolveComponents: resolved, the part of the path that was found, and rest, the part that was not. When rest is not empty after its leading separators are stripped, the function returns NotFound(path), which builds the message from the typed path alone. The position of the failure is known at that point but does not reach the user. Several callers in the POSIX layer return this Status unchanged, so its text is probably what people end up reading.

I want NotFound to receive resolved and rest as well, and to append the path up to the first missing component. Joining resolved with that component is better than quoting the component alone, because the same folder name can occur twice in a path, and because the found folders then appear as they are spelled on disk. The existing text stays at the front and the code stays kNotFound, so a caller that tests the code or ok() gets the same answer.

Take "/Data/new/x" when only "/data" exists. Today the message is "/Data/new/x: No such file or directory". With the change, resolved is "/data" and rest is "new/x", so the message becomes "/Data/new/x: No such file or directory (missing: /data/new)". For "/Data/x" with "/data" present, rest is "x" and nothing follows it. The typed path already ends in the missing name, so that message stays "/Data/x: No such file or directory".

Trailing separators should not count as a further component, so "/Data/x/" also keeps its short message; searching for a non-separator character after the missing name covers this. For a relative path such as "new/x" with no "new" present, resolved is empty and JoinPath gives the name alone, so the addition reads "(missing: new)". A test should pin down the middle, last, trailing-separator and relative cases, and check that the code is kNotFound in each.

@@ -101,8 +101,17 @@
     return Status::Ok();
 }
 
-Status NotFound(const std::string& path) {
-    return Status::Error(StatusCode::kNotFound, path + ": No such file or directory");
+// `rest` starts with the missing component, looked for in `resolved`. If more components follow it,
+// the message also says how far the path leads: for "/Data/new/x" with only "/data" on disk it ends
+// in "(missing: /data/new)". A missing last component is plain from the path itself.
+Status NotFound(const std::string& path, const std::string& resolved, std::string_view rest) {
+    std::string message = path + ": No such file or directory";
+    const size_t end = rest.find(kPathSeparator);
+    // Trailing separators do not make another component.
+    if (rest.find_first_not_of(kPathSeparator, end) != std::string_view::npos) {
+        message += " (missing: " + JoinPath(resolved, rest.substr(0, end)) + ")";
+    }
+    return Status::Error(StatusCode::kNotFound, message);
 }
 
 }  // namespace
@@ -113,7 +122,7 @@
     Status s = ResolveComponents(path, &resolved, &rest);
     if (!s.ok()) return s;
     while (!rest.empty() && rest.front() == kPathSeparator) rest.remove_prefix(1);
-    if (!rest.empty()) return NotFound(path);
+    if (!rest.empty()) return NotFound(path, resolved, rest);
     *actual = resolved;
     return Status::Ok();
 }
